When a bitmap is refused as too large or because its pixels start too early, nobody can see which header values caused it, and the loader only checks that parsing failed. Report the offending values on standard error, so a bad picture can be diagnosed. Results stay the same.

Parse returns a bare BmpHeaderError when the computed sizes exceed kMaxImageBytes or when pixelOffset lies before tableEnd. The numbers behind that decision are locals, so they are gone once the function returns. The loader in CBmpFile.cpp only compares the result with kNone, so even the reason is probably lost there. These two refusals compare computed values, and a name such as the one for kTooLarge does not say how far off the file was.

I want to write one line to stderr at the point of refusal, where width, height and bitCount, and for the offset check entries and tableEnd, are still at hand. Carrying the values out through the object would need new members and would break the rule that a refused file answers 0. BmpHeaderErrorName already supplies the reason text, so the message reuses it. The height is printed as stored, so a negative value also reveals a top-down picture.

For kTooLarge, I compute imageBytes before testing either size, so that a single message covers both tests. This is safe: a row takes less than 2^33 bytes and absoluteHeight is below 2^31, so the product fits in 64 bits. A 24-bit picture of 30000 x 30000 has rows of 90000 bytes and needs 2700000000 bytes. Today that gives only kTooLarge; afterwards it gives the same result plus a line with the dimensions, that total and the limit 2147483647. An 8-bit picture with 256 entries and a stored offset of 1077 still gives kPixelOffset, and the line now shows 1077 against a table end of 1078. An offset of 0 is replaced by tableEnd first, so it prints nothing.

The fuzz target also calls Parse, so inputs that reach these two refusals will add output there. In a windowed launcher, stderr probably has to be redirected before the line can be read. A test should pin down that both examples keep their error codes and that the accessors other than GapBytes still answer 0; capturing stderr could also confirm the numbers.

@@ -1,5 +1,8 @@
 // Checks of a bitmap file's headers: see BmpHeader.h.
 #include "BmpHeader.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace launcherlogic {
 
@@ -82,9 +85,15 @@
   // At most 32 x (2^31 - 1) bits a row and 2^31 rows: 64-bit arithmetic cannot overflow.
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(bitCount) * width + 31) / 32 * 4;
   // A 24-bit row of 10 pixels takes (240 + 31) / 32 = 8 words, so 32 bytes.
-  if (rowBytes > kMaxImageBytes) return BmpHeaderError::kTooLarge;
   const std::uint64_t imageBytes = rowBytes * absoluteHeight;
-  if (imageBytes > kMaxImageBytes) return BmpHeaderError::kTooLarge;
+  if (rowBytes > kMaxImageBytes || imageBytes > kMaxImageBytes) {
+    std::fprintf(stderr,
+                 "bitmap refused, %s: %" PRId32 " x %" PRId32 " at %u bits takes %" PRIu64
+                 " bytes, limit %" PRIu64 "\n",
+                 BmpHeaderErrorName(BmpHeaderError::kTooLarge), width, height,
+                 static_cast<unsigned>(bitCount), imageBytes, kMaxImageBytes);
+    return BmpHeaderError::kTooLarge;
+  }
 
   // The pixels start where the file header says, which some writers put past a gap (a larger
   // table, an alignment); never inside what is read before them. Other writers leave the offset
@@ -94,7 +103,13 @@
   // becomes 1078, and 1077 is refused.
   std::uint32_t pixelOffset = Read32(bytes + kPixelOffsetOffset);
   if (pixelOffset == 0) pixelOffset = tableEnd;
-  if (pixelOffset < tableEnd) return BmpHeaderError::kPixelOffset;
+  if (pixelOffset < tableEnd) {
+    std::fprintf(stderr,
+                 "bitmap refused, %s: pixel offset %" PRIu32 ", colour table of %" PRIu32
+                 " entries ends at %" PRIu32 "\n",
+                 BmpHeaderErrorName(BmpHeaderError::kPixelOffset), pixelOffset, entries, tableEnd);
+    return BmpHeaderError::kPixelOffset;
+  }
 
   width_ = width;
   height_ = height;
